The item-script fuzz target checks string arguments in one form only: it takes each argument as it stands in the statement and asks whether it reads back bare. Items also write values in double quotes, and the line-syntax check never exercises that form directly. I want it to cover quoted values as well. A value that the quoted reading accepts should be valid UTF-8, hold no double quote or newline, be writable, and come back unchanged from a written script. The script an item writes should pass the same line checks as the fuzz input.

CheckLineSyntax cuts the input into statements, parses each one with ParseCall, and then looks at the arguments it found. The only filter it applies is Quelda::ReadsBack(a, false), where the second parameter says that the value is not quoted. ParseCall keeps quotes as part of a raw argument, so an argument such as "a;b" with its quotes is tested as a bare value that happens to contain two quote characters. The quoted form as items use it, where the quotes are removed on reading and put back on writing, is not tested here.

That form has its own pair of functions. Quelda::QuotedValue takes a raw argument, removes its quotes, replaces bad UTF-8 and raises EQuelde when the writer could not write the value back. Quelda::QuotedArg is the writing side and raises EQuelde under the same promise. The promise matters because a value that loads but cannot be saved, or that is saved and then loads differently, damages a user's file. The SetScript part of the target probably reaches some of this through the core statements, but only when the fuzzer hits on a keyword that takes a quoted string. In the line check, any keyword will do.

I considered calling ReadsBack with true on each argument and writing the accepted ones with QueldeLow::ShortStr. That would test the predicate, but not the two functions that item classes are told to call, and it would miss the UTF-8 replacement that happens between them. Going through QuotedValue and QuotedArg tests the contract that item code depends on. EQuelde from QuotedValue is a legitimate refusal, so that argument is skipped. Any exception from QuotedArg on a value that QuotedValue has just returned is a broken promise, so it aborts.

The accepted values go into one call together, because separators between quoted values are where a tokenizer is likely to go wrong. I also pass the written text through Quelda::SplitStatements before parsing it, since that is the path a script takes. A semicolon inside quotes must not cut the statement, and only the splitter can get that wrong. Exactly one statement has to come out. ParseCall must then find as many arguments as were written, and QuotedValue must give back each value in order.

Take the input name("a;b"). Today the raw argument, quotes included, is only considered as a bare value. With the new check, QuotedValue gives a;b, the written call is k("a;b");, the splitter must return a single statement, and reading its argument must give a;b again. Now take name(m). Today m is tried only bare. With the new check it is also written as k("m"); and must come back as m, because QuotedValue accepts a raw argument that has no surrounding quotes.

An argument such as a"b" does not start with a quote, so nothing is stripped from it and the inner quotes remain. The script header says that a double quote inside a quoted value and a line break anywhere are refused, so QuotedValue has to raise and the argument is left out. I assert this directly as well: an accepted value that holds a double quote or a newline aborts, and so does one that is not valid UTF-8. I leave a lone carriage return out of that assertion, because the header speaks only of a line break and I do not want to read more into it than it says. When every argument is refused, the call is k(); with a count of 0, which is still a valid statement.

The bare check stays exactly as strict as it is, and its comment now says that it is about bare arguments. I do not mix bare and quoted values in one call. A raw argument can carry an unbalanced quote when the last closing parenthesis of a statement lies inside quotes, and whether ReadsBack refuses such a bare value would still have to be checked. Mixing the two forms could then report a failure that says nothing about quoted values.

The other input worth checking is the script that the item writes. At present, written is checked for valid UTF-8 and then read by a second item. Passing it to CheckLineSyntax too applies both argument checks to the program's own output, where quoted strings are probably common. These checks are meant to hold for any bytes, so written needs no special treatment. The cost is a second pass over a text that is probably about as short as the input.

Since this file is itself the test, what it pins down is the round trip: read, write, split, parse and read again give the same value. The file now calls QuotedValue and QuotedArg by name, so it includes items/QueldaScript.h directly rather than relying on items/Quelda.h to bring it in. The opening comment also needs to mention the quoted form and the check on the written script, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Item-script lines and SetScript on any bytes. The line syntax: every
 // statement cut from the script parses, and arguments that the writer can
-// write come back from a written call as they were. SetScript: read as
+// write come back from a written call as they were, bare or in quotes; the
+// script that an item writes is held to the same. SetScript: read as
 // files are (inside a reader's fault scope) it never raises; read as the
 // program's own script it takes effect or raises EConvertError or EQuelde.
 // Either way what was read writes, and the written script reads back to the
@@ -15,8 +16,50 @@
 #include "foundation/Low.h"
 #include "foundation/QueldeScript.h"
 #include "items/Quelda.h"
+#include "items/QueldaScript.h"
 
 namespace {
+
+// The value of Raw, an argument as ParseCall gives it, read as a quoted
+// string; false when the reading side refuses it.
+bool ReadQuoted(std::string_view Raw, std::string& Value) {
+  try {
+    Value = Quelda::QuotedValue("k", Raw);
+    return true;
+  } catch (const EQuelde&) {
+    return false;
+  }
+}
+
+QueldeLow::TArg WriteQuoted(const std::string& Value) {
+  try {
+    return Quelda::QuotedArg("k", Value);
+  } catch (...) {
+    std::abort();  // what the reading side takes, the writer writes
+  }
+}
+
+// The values that the reading side takes from Raws, written in quotes in one
+// call, come back from it as they were.
+void CheckQuotedArgs(const std::vector<std::string>& Raws) {
+  std::vector<QueldeLow::TArg> out;
+  std::vector<std::string> kept;
+  std::string value;
+  for (const std::string& raw : Raws) {
+    if (!ReadQuoted(raw, value)) continue;
+    if (!Low::IsValidUtf8(value) || value.find_first_of("\"\n") != std::string::npos) std::abort();
+    out.push_back(WriteQuoted(value));
+    kept.push_back(value);
+  }
+  // Cut as a script is: a ";" inside the quotes does not end the statement.
+  std::vector<std::string> statements;
+  Quelda::SplitStatements(QueldeLow::FormatCall("k", out, 3), statements);
+  if (statements.size() != 1) std::abort();
+  std::vector<std::string> back;
+  if (!QueldeLow::ParseCall("k", static_cast<int32_t>(kept.size()), statements[0], back)) std::abort();
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (!ReadQuoted(back[i], value) || value != kept[i]) std::abort();
+}
 
 void CheckLineSyntax(std::string_view Script) {
   std::vector<std::string> statements;
@@ -26,7 +69,8 @@
     if (st.empty()) std::abort();
     const std::string keyword(Quelda::StatementKeyword(st));
     for (int32_t n = 0; n <= 3; ++n) QueldeLow::ParseCall(keyword, n, st, args);
-    // Arguments that each read back alone read back together.
+    CheckQuotedArgs(args);
+    // Bare arguments that each read back alone read back together.
     std::vector<QueldeLow::TArg> out;
     std::vector<std::string> kept;
     for (const std::string& a : args)
@@ -65,6 +109,7 @@
   }
   const std::string written = ScriptOf(item.get());
   if (!Low::IsValidUtf8(written)) std::abort();
+  CheckLineSyntax(written);  // the writer's own lines, quoted values among them
   auto again = TQuelda::New();
   try {
     again->SetScript(written);
